The delayed stages of FighterOverlay copy the overlay's weak references into locals before using them, although the overlay holds those references itself. Have the delayed steps read the overlay's own references when they run, so the stages are shorter, with the same timing and animation.

Start and Grown each prepare their delays by copying references. Start takes a raw pointer from skeletonGraphic, wraps it in a new Ref named ref and captures that beside this. Grown does the same for the figure, and also copies particle into fx and image into shade. The members are already Ref objects, so the copies add no protection. They only give the same object a second name and lengthen the capture lists.

The copies would matter if a callback could outlive the overlay, but it cannot. The delays have the overlay as their target, and a tween stops silently once its target is destroyed, without running its callback. Capturing this alone is therefore enough, including for the particle delay, which captures only fx today. I prefer this to moving the copies into a shared helper, because a helper would keep a redundant step. A short comment in Start records why the capture is safe.

The lookup must stay inside each callback, because the figure, the shade or the particle system can be destroyed during the wait while the overlay lives on. Calling Get on the member there still gives null in that case, so the existing checks keep working. Start also keeps its early return: without a figure it schedules nothing, and testing the Ref directly is the same as comparing Get with null. With a duration of 1, the first delay is still 0.25 s and the burst still comes 0.1 s after Grown begins.

One difference exists because the members are public. If particle is pointed from system A to system B during the 0.1 s wait, A plays under the present code and B plays afterwards. The same goes for image and skeletonGraphic. Following the current member seems the more natural meaning, and Create fills all three before it activates the node. A test should pin down that destroying the particle system during the wait is harmless, and that the overlay still fades and removes itself.

@@ -59,13 +59,13 @@
 }
 
 void FighterOverlay::Start() {
-  SkeletonGraphic* s = skeletonGraphic.Get();
-  if (!s) return;
-  Ref<SkeletonGraphic> ref(s);
+  if (!skeletonGraphic) return;
+  // The delays here and in Grown target this overlay and stop with it, so their callbacks can
+  // read its members.
   // With a duration of 1 the growth runs from 0.25 to 1.25 s, the burst comes at 1.35 s and the
   // fade runs from 2.25 to 2.75 s.
-  Tweens::Delay(GetEngine(), duration * 0.25f, [this, ref] {
-    SkeletonGraphic* sk = ref.Get();
+  Tweens::Delay(GetEngine(), duration * 0.25f, [this] {
+    SkeletonGraphic* sk = skeletonGraphic.Get();
     if (!sk) return;
     Tweens::Color(sk, Color::White(), duration).SetEase(ease);
     Tweens::Scale(sk->GetNode(), 1.0f, duration).SetEase(ease).OnComplete([this] { Grown(); });
@@ -77,16 +77,13 @@
   if (!s) return;
   // Replaces the looping "Idle" set in Create with a single pass.
   s->Player().SetAnimation(0, "Idle", false);
-  Ref<ParticleSystem> fx = particle;
-  Tweens::Delay(GetEngine(), 0.1f, [fx] {
-    if (ParticleSystem* p = fx.Get()) p->Play();
+  Tweens::Delay(GetEngine(), 0.1f, [this] {
+    if (ParticleSystem* p = particle.Get()) p->Play();
   }).SetTarget(this);
-  Ref<SkeletonGraphic> ref(s);
-  Ref<Image> shade = image;
-  Tweens::Delay(GetEngine(), duration, [this, ref, shade] {
-    if (Image* img = shade.Get()) UiTweens::Fade(img, 0, duration * 0.5f).SetEase(ease);
+  Tweens::Delay(GetEngine(), duration, [this] {
+    if (Image* img = image.Get()) UiTweens::Fade(img, 0, duration * 0.5f).SetEase(ease);
     // The figure may be gone when the delay ends, so it is looked up again through its reference.
-    if (SkeletonGraphic* sk = ref.Get())
+    if (SkeletonGraphic* sk = skeletonGraphic.Get())
       Tweens::Fade(sk, 0, duration * 0.5f).SetEase(ease).OnComplete([this] { GetNode()->Destroy(); });
   }).SetTarget(this);
 }
